Mistakes in how the main window's control rows refer to one another go unnoticed when the program is built. The build should refuse a table in which two controls share a name, a `labelled_by` does not name a label of the table, or the Tab positions repeat or leave a gap. Such slips mostly hurt keyboard and screen reader users. The window itself must stay as it is.

The only compile-time check next to `kMainWindowControls` is that `std::size` of the table equals 54. That catches a lost or extra row, but it says nothing about what the rows contain. Rows refer to one another through plain values: `labelled_by` is a `std::string_view` holding another control's name, and `tab_index` is an `int` whose meaning depends on the other rows. The compiler accepts any string and any number there, so a typo still builds.

Take a row whose `labelled_by` is "lblSpeedDescr" when the label is called "lblSpeedDesc". The table still has 54 rows, so today the build succeeds, and the control probably ends up without its intended name in a screen reader. With the new check, no label matches that string, `labels_exist` gives false and its `static_assert` fails. Likewise, four Tab stops numbered 0, 1, 1 and 3 pass today. `tab_cycle_is_complete` counts four stops, finds position 1 twice and rejects them.

I want these checks at compile time, beside the size check, because the table is `constexpr` and its mistakes are made by whoever edits it, not by a player. A runtime check would need a way to report the failure and would only speak up once the program runs. Comparing against a fixed list of expected names or Tab positions would also work, but it would repeat the table and need updating with each legitimate change. Checking the relations between rows avoids that. The standard algorithms `std::count_if`, `std::all_of` and `std::any_of` are `constexpr` in C++20, which the table's designated initializers already call for, so `<algorithm>` is the only new include.

Some values have to stay legal. An empty `labelled_by` means the control takes its name elsewhere, so it passes. A `tab_index` of -1 is the default for a control that takes no focus, so only values from 0 upwards count as stops. If there are n stops and each position from 0 to n - 1 occurs exactly once, there can be neither a repeat nor a gap. A `labelled_by` that names a picture or a button is refused, because the design header says it names a label whose caption supplies the text. The name check matters for the label lookup too: with two labels of the same name, it would be unclear which caption is meant.

The checks only read the table, so the `kMainWindowDesign` that the rest of the program receives is unchanged. A successful build is itself the proof that the current rows satisfy all three conditions, so I see no need for a separate runtime test. To confirm that each assertion bites, it is enough to temporarily duplicate a name, misspell a `labelled_by` and repeat a Tab position, and to see the build stop at the matching `static_assert` each time.

@@ -1,5 +1,6 @@
 #include "windows/main_window/main_window_design.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace rockfling {
@@ -154,6 +155,42 @@
 
 static_assert(std::size(kMainWindowControls) == 54);
 
+// The rows refer to one another by name and by Tab position. The compiler
+// takes any text or number there, so the build checks that they fit together.
+constexpr bool names_are_unique() {
+    return std::all_of(std::begin(kMainWindowControls), std::end(kMainWindowControls), [](const ControlRow& row) {
+        return std::count_if(std::begin(kMainWindowControls), std::end(kMainWindowControls),
+                             [&row](const ControlRow& other) { return other.name == row.name; }) == 1;
+    });
+}
+static_assert(names_are_unique());
+
+// Each labelled_by names a label of this table.
+constexpr bool labels_exist() {
+    return std::all_of(std::begin(kMainWindowControls), std::end(kMainWindowControls), [](const ControlRow& row) {
+        return row.labelled_by.empty() ||
+               std::any_of(std::begin(kMainWindowControls), std::end(kMainWindowControls),
+                           [&row](const ControlRow& other) {
+                               return other.kind == Kind::Label && other.name == row.labelled_by;
+                           });
+    });
+}
+static_assert(labels_exist());
+
+// The Tab positions run from 0 upwards, without a gap or a repeat.
+constexpr bool tab_cycle_is_complete() {
+    const auto stops = std::count_if(std::begin(kMainWindowControls), std::end(kMainWindowControls),
+                                     [](const ControlRow& row) { return row.tab_index >= 0; });
+    for (int position = 0; position < stops; ++position) {
+        if (std::count_if(std::begin(kMainWindowControls), std::end(kMainWindowControls),
+                          [position](const ControlRow& row) { return row.tab_index == position; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tab_cycle_is_complete());
+
 }  // namespace
 
 const rf::WindowDesign kMainWindowDesign{
